An uploaded record whose `retention_day` arrives as the text "7" or the number 7.0, rather than plain 7, loses its day at ingest, so its device is missing from the dashboard's retention figures. Count those spellings as the same day; fractions and other text should still give no day.

`Ingest` fills `retentionDay` only when `is_number_integer()` holds for the JSON field. That test looks at how the number was written, not at its value: the parser stores 7.0 as a float and "7" as a string, so both leave the optional empty. The empty optional is probably bound as NULL further down, and the retention query probably skips such rows. The sender gets no hint of this, because the batch is still accepted.

I want the spelling rules in one helper, `RetentionDayOf`, next to the other small parsing functions, so that the loop in `Ingest` only asks for the day. For text I reuse `AsInteger`, which already yields an optional 64-bit integer, so a second parser is not needed. Normalising at ingest is better than changing the summary query, because the column then holds one integer per day and grouping by it keeps working. The record's JSON is not touched.

With 7, both the present code and the new code give 7, since the integer branch keeps the same test and conversion. With "7" or 7.0, the present code leaves `retentionDay` empty, and the new code gives 7. With 7.5, the cast gives 7, which differs from 7.5 when converted back, so the day stays absent rather than being rounded to one the sender did not report. Casting a huge double such as 1e300 to an integer is undefined behaviour, so floats beyond one billion in either direction are refused before the cast. A boolean, null, array or object still gives no day.

Tests should ingest "7", 7.0 and 7 from three devices and expect three users on day 7 in `Summarize`, then check that 7.5, "7d" and an empty string add nobody. The "7d" case matters because I rely on `AsInteger` refusing trailing characters. Rows that are already stored keep the column value they have, so the figures improve only for records ingested from now on.

@@ -96,6 +96,22 @@
     // The whole text has to be a number: "12" gives 12, while "12a" gives nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The day as a whole number, however the sender spells it: 7, 7.0 and "7" all give 7. Anything
+// else, such as 7.5 or "7d", counts as absent.
+std::optional<std::int64_t> RetentionDayOf(const nlohmann::ordered_json& record) {
+    auto field = record.find("retention_day");
+    if (field == record.end()) return std::nullopt;
+    if (field->is_number_integer()) return field->get<std::int64_t>();
+    if (field->is_string()) return AsInteger(field->get_ref<const std::string&>());
+    if (!field->is_number_float()) return std::nullopt;
+    const double day = field->get<double>();
+    // Keeps the cast below in range; no real day count comes near these bounds.
+    if (day < -1e9 || day > 1e9) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(day);
+    if (static_cast<double>(whole) != day) return std::nullopt;
+    return whole;
 }
 
 // Numeric levels in number order, then the others by text.
@@ -203,10 +219,7 @@
         auto& insert = _sql->insert;
         for (const auto& incoming : batch.records) {
             const auto& record = incoming.record;
-            std::optional<std::int64_t> retentionDay;
-            if (auto day = record.find("retention_day"); day != record.end() && day->is_number_integer()) {
-                retentionDay = day->get<std::int64_t>();
-            }
+            const std::optional<std::int64_t> retentionDay = RetentionDayOf(record);
             insert.Reset();
             insert.Bind(1, static_cast<std::int64_t>(batch.endpoint))
                 .Bind(2, incoming.id)
